CheckTimer in the battle clock carries the debuff countdown, both skill cooldowns and the wave break inline, several levels deep. The two cooldown blocks are copies of each other. When a break runs out, the skip button is hidden and its timer filled a second time, although GetMonsterSkip already hides that button, and the button's path is spelled out in both places. This makes the order of the frame step hard to follow and easy to break. Make each of these countdowns readable on its own, without the duplication, and keep battle results, gauges and step order exactly as they are.

CheckTimer is the one place where battle time advances, so its most valuable property is that a reader can see the order of the steps. At present that order is buried. Between RenewTankInfo and PathFindTankMove there is a double loop over playerdebuf, then LifeAndBolt, then two skill blocks. Further down, the whole wave break sits inside another condition. All of it is nested under the battle and load checks, so the sequence only appears after reading every detail of every countdown.

The two skill blocks are the plainest duplication. Each tests its remaining time, subtracts RTimer and writes a fill that is the remaining time over the full time, or 0 when either is not positive. They differ only in the digit in skilltime1 or skilltime2, the matching full time and the index into playerskillcool. A correction made to one of them can easily miss the other, and the comment explaining the fill stands only beside the first.

The wave break has a subtler repetition. It looks up the skip button and its timer image, writes done into that image, and then, if skiptime has dropped below 0, hides the button and writes the same done again before calling GetMonsterSkip. Nothing between the two writes changes done, so the second write has no effect. GetMonsterSkip itself starts by finding the same button through the same path and hiding it, so the explicit hide does nothing that GetMonsterSkip does not do a moment later.

I want each countdown to become a small function, with CheckTimer keeping just the calls in their present order. The natural form is a free function in the unnamed namespace, next to BoxTimer, which already handles one countdown and its texts this way. Member functions would read slightly shorter inside, but they would need declarations in the class header for helpers that no other file has a reason to call. The controller's fields are public by design, so a free function can take a CoreSystem reference and work on them directly.

For the skills, a function called SkillTimer takes the remaining time by reference, the full time, the step and the gauge image. It has the same shape as BoxTimer, so both kinds of timer read alike at the call site. It returns at once when the remaining time is not above 0, which is the negation of the present test. The two calls pass playerskillcool[0] and playerskillcool[1], so the pairing of cooldown and gauge is visible in two adjacent lines.

With 3.5 s left of a 12 s cooldown and a step of 0.5, the present block brings skilltime1 to 3 and writes a fill of 0.25. SkillTimer does the same subtraction and the same division, so it also writes 0.25. With 0.25 s left and the same step, both forms leave the remaining time at -0.25 and write 0. That last write matters, because the following step skips the gauge entirely and would otherwise leave a sliver on it.

The debuff loop moves into DebuffStep nearly word for word. The one thing I must not disturb is that on is computed before the subtraction and the icon uses that earlier value. With 0.01 left and a step of 0.02, the debuff goes to about -0.01 while its icon is still set active, and the icon goes dark in the next step. Reading d again after the subtraction would look tidier but would shift that by one step. A debuff held by a defence area, where inbuf is 2, still neither counts down nor shows an icon.

The countdown also has to stay ahead of the checks for a missing icon or tank object. Returning early for a slot without a tank object seems an obvious simplification once the loop stands alone, but it would stop that slot's debuffs from expiring. I keep the continue after the subtraction and keep the comment that says why, since a separate function makes that shortcut more tempting.

WaveBreakStep opens with a return when skiptime is below 0 or at least kFrozenBreak, which is the exact opposite of the present entry condition. The battle start and the tutorial call SetMonsterSkip with kFrozen, and that value is above kFrozenBreak, so a frozen break still leaves the gauge and the skip button's timer untouched. The rest then reads as one flat sequence: count down, work out the share that is over, move the wave gauge, fill the two timers, and end the break if its time has run out.

Take a break of 10 s with skiptime at 4.05, a step of 0.05, wavegagevar at 0.99 and wavehpvar at 0.1. Both forms bring skiptime to 4 and done to 0.6, so the scroll position becomes 0.984, wavetimegage gets 0.4 and the skip button's timer gets 0.6. When skiptime is 0.02 instead, it goes to -0.03 and done to 1.003. The clamp gives wavetimegage 0, and the button's timer gets 1.003. The present lines write that 1.003 twice, while the new ones write it once and then call GetMonsterSkip.

The path of the skip button moves into a helper, SkipButton, which returns nullptr when Allobj is unset or the object is not found. WaveBreakStep uses it for the timer, and GetMonsterSkip uses it for hiding. GetMonsterSkip has to keep hiding the button itself, because the dispatch table also calls it directly when the player skips the countdown, and no countdown step has hidden the button in that case. That is why the hide in the countdown is the one to go.

The position of the calls is part of the behaviour. The skill timers must still follow LifeAndBolt, and the wave break must still come after monstertime has been reduced and before the test that both clocks are below 0. GetMonsterSkip leaves skiptime at -1, so a break that ends in this step can let the next timeline step start in the same frame. If WaveBreakStep ran after that test, the first summon of a wave would come one frame late.

Two comments point at code that moves, so they need new wording. The one before the timeline test says that GetMonsterSkip above leaves skiptime at -1, and that call is no longer directly above it. The one in SetMonsterSkip says that the elapsed share in CheckTimer begins at 0 because maxskiptime and skiptime start equal. The statement stays true, but the share is now worked out in WaveBreakStep, so the comment should name that function.

Tests should pin down what a reader might be tempted to simplify later. One should run a break past 0 in a single step and check that the skip button is inactive, that skiptime is -1 and that the timeline step happens in that same frame. Another should check that a debuff on a slot without a tank object still expires, and that the icon goes dark one step after the time runs out. For the skills, two cooldowns of different lengths should each fill their own gauge, and both should end at 0.

@@ -69,6 +69,14 @@
     if (i) i->fillAmount = v;
 }
 
+// One skill cooldown. The fill is the share of it left, 3 of 12 s giving 0.25. The step that
+// passes 0 writes an empty fill, since later steps return at once.
+void SkillTimer(float& left, float full, float step, eng::Image* gauge) {
+    if (left <= 0) return;
+    left -= step;
+    SetFill(gauge, left > 0 && full > 0 ? left / full : 0);
+}
+
 // One box timer: counts down, then shows the ready text or the time left, and the store copy
 // follows the main menu.
 void BoxTimer(float& t, float step, const std::string& ready, const std::array<eng::Text*, 2>& texts) {
@@ -93,6 +101,52 @@
 // The icons of debuff kinds 2 to 4 under a battle tank; kinds without one are empty.
 constexpr std::array<std::string_view, 5> kDebuffIcons = {"", "", "상태바 / 디버프 / 얼음", "상태바 / 디버프 / 번개",
                                                           "상태바 / 디버프 / 독"};
+
+// The debuffs of the battle tanks: each running one counts down, and its icon follows.
+void DebuffStep(CoreSystem& cs) {
+    for (size_t r = 0; r < cs.playerdebuf.size(); ++r) {
+        eng::Object* tank = cs.playingtank[r];
+        for (size_t c = 0; c < cs.playerdebuf[r].size(); ++c) {
+            float& d = cs.playerdebuf[r][c];
+            // A defence area holds a debuff: no countdown and no icon.
+            const bool on = d > 0 && cs.playerdata.inbuf[r] != 2;
+            // The countdown comes before the icon checks, so a debuff without an icon or a tank
+            // object still expires. The icon uses the state read before the subtraction: with
+            // 0.01 left and a step of 0.02 it goes dark one step later.
+            if (on) d -= cs.RTimer;
+            if (c >= kDebuffIcons.size() || kDebuffIcons[c].empty() || !tank) continue;
+            eng::Object* icon = tank->find(kDebuffIcons[c]);
+            if (icon && icon->activeSelf() != on) icon->setActive(on);
+        }
+    }
+}
+
+// The skip button of the wave break, or nullptr.
+eng::Object* SkipButton(const CoreSystem& cs) {
+    return cs.Allobj ? cs.Allobj->find("게임컨트롤러 / 스킵버튼 / 스킵버튼") : nullptr;
+}
+
+// The wave break: counts down, moves the gauges and ends the break once its time is over.
+void WaveBreakStep(CoreSystem& cs) {
+    // Below 0 there is no break; from kFrozenBreak on it is held.
+    if (cs.skiptime < 0 || cs.skiptime >= kFrozenBreak) return;
+    cs.skiptime -= cs.RTimer;
+    const float m = cs.maxskiptime;
+    // The share of the break already over: 4 s left of 10 gives 0.6. A break of zero length
+    // counts as finished, which avoids dividing by 0.
+    const float done = m > 0 ? (m - cs.skiptime) / m : 1;
+    // Over a whole break the gauge glides by a tenth of wavehpvar, which is one wave's share in
+    // SetMonsterSkip. With a step of 0.05, wave index 2 starts at 0.99 and ends at 0.985, where
+    // index 3 starts.
+    if (cs.wavegagescroll)
+        cs.wavegagescroll->setVerticalNormalizedPosition(cs.wavegagevar + done * (cs.wavehpvar * -0.1f));
+    // In the last step skiptime is below 0 and done exceeds 1, hence the clamp.
+    SetFill(cs.wavetimegage, std::clamp(1 - done, 0.0f, 1.0f));
+    if (eng::Object* skip = SkipButton(cs))
+        if (eng::Object* timer = skip->findChild("타이머")) SetFill(timer->get<eng::Image>(), done);
+    // Hides the skip button too.
+    if (cs.skiptime < 0) cs.GetMonsterSkip();
+}
 
 }  // namespace
 
@@ -162,33 +216,10 @@
         CheckNeedMoney();
         if (g_gameload == 1) {
             RenewTankInfo();
-            for (size_t r = 0; r < playerdebuf.size(); ++r) {
-                eng::Object* tank = playingtank[r];
-                for (size_t c = 0; c < playerdebuf[r].size(); ++c) {
-                    float& d = playerdebuf[r][c];
-                    // A defence area holds a debuff: no countdown and no icon.
-                    const bool on = d > 0 && playerdata.inbuf[r] != 2;
-                    // The countdown comes before the icon checks, so a debuff without an icon or a
-                    // tank object still expires. The icon uses the state read before the
-                    // subtraction: with 0.01 left and a step of 0.02 it goes dark one step later.
-                    if (on) d -= RTimer;
-                    if (c >= kDebuffIcons.size() || kDebuffIcons[c].empty() || !tank) continue;
-                    eng::Object* icon = tank->find(kDebuffIcons[c]);
-                    if (icon && icon->activeSelf() != on) icon->setActive(on);
-                }
-            }
+            DebuffStep(*this);
             LifeAndBolt();
-            PlayerData& p = playerdata;
-            if (p.skilltime1 > 0) {
-                p.skilltime1 -= RTimer;
-                // The fill is the share of the cooldown left, 3 of 12 s giving 0.25. The step that
-                // passes 0 writes an empty fill, since later steps skip this block.
-                SetFill(playerskillcool[0], p.skilltime1 > 0 && p.fskilltime1 > 0 ? p.skilltime1 / p.fskilltime1 : 0);
-            }
-            if (p.skilltime2 > 0) {
-                p.skilltime2 -= RTimer;
-                SetFill(playerskillcool[1], p.skilltime2 > 0 && p.fskilltime2 > 0 ? p.skilltime2 / p.fskilltime2 : 0);
-            }
+            SkillTimer(playerdata.skilltime1, playerdata.fskilltime1, RTimer, playerskillcool[0]);
+            SkillTimer(playerdata.skilltime2, playerdata.fskilltime2, RTimer, playerskillcool[1]);
             PathFindTankMove();
             if (shootchecktimer < kFrozenFire) {
                 shootchecktimer -= RTimer;
@@ -200,31 +231,9 @@
                 }
             }
             if (monstertime >= 0) monstertime -= RTimer;
-            if (skiptime >= 0 && skiptime < kFrozenBreak) {
-                skiptime -= RTimer;
-                const float m = maxskiptime;
-                // The share of the break already over: 4 s left of 10 gives 0.6. A break of zero
-                // length counts as finished, which avoids dividing by 0.
-                const float done = m > 0 ? (m - skiptime) / m : 1;
-                // Over a whole break the gauge glides by a tenth of wavehpvar, which is one wave's
-                // share in SetMonsterSkip. With a step of 0.05, wave index 2 starts at 0.99 and
-                // ends at 0.985, where index 3 starts.
-                if (wavegagescroll) wavegagescroll->setVerticalNormalizedPosition(wavegagevar + done * (wavehpvar * -0.1f));
-                // In the last step skiptime is below 0 and done exceeds 1, hence the clamp.
-                SetFill(wavetimegage, std::clamp(1 - done, 0.0f, 1.0f));
-                eng::Object* skip = Allobj ? Allobj->find("게임컨트롤러 / 스킵버튼 / 스킵버튼") : nullptr;
-                eng::Image* timer = nullptr;
-                if (skip)
-                    if (eng::Object* t = skip->findChild("타이머")) timer = t->get<eng::Image>();
-                SetFill(timer, done);
-                if (skiptime < 0) {
-                    if (skip) skip->setActive(false);
-                    SetFill(timer, done);
-                    GetMonsterSkip();
-                }
-            }
-            // Both clocks must have run out. GetMonsterSkip above leaves skiptime at -1, so the
-            // next timeline step can start in the same frame the break ends.
+            WaveBreakStep(*this);
+            // Both clocks must have run out. A break that ends in WaveBreakStep leaves skiptime at
+            // -1, so the next timeline step can start in the same frame.
             if (skiptime < 0 && monstertime < 0) {
                 SommonCalls calls;
                 calls.SetMonsterSkip = [this](float v) { SetMonsterSkip(v); };
@@ -339,14 +348,13 @@
         // break.
         shootchecktimer = readytime = v;
     }
-    // Both start equal, so the elapsed share in CheckTimer begins at 0.
+    // Both start equal, so the elapsed share in WaveBreakStep begins at 0.
     maxskiptime = skiptime = length;
     monstertime = 0;
 }
 
 void CoreSystem::GetMonsterSkip() {
-    if (Allobj)
-        if (eng::Object* skip = Allobj->find("게임컨트롤러 / 스킵버튼 / 스킵버튼")) skip->setActive(false);
+    if (eng::Object* skip = SkipButton(*this)) skip->setActive(false);
     // Jumps to the start of the next wave: with 20 steps to a wave, 45 becomes 60, and so does 40.
     // At timeline 0 nothing is skipped, so the first wave still plays, and a frozen break does not
     // advance it either.
